The encoding tests say that GetBytes and GetPreamble touch only the destination they are given, but apart from the single-byte `Written` helper they hardly check it. The other helpers pass in zero-filled buffers and look only at the bytes reported as written. A stray write outside the room, half a byte-order mark with a result of 0, or a zero byte that is never really stored would all go unnoticed. Make the tests fail in those cases, for the UTF-16 string overload, the UTF-8 copy beyond its capacity and the unaligned destination as well. The library itself must not change.

The comment above `BytesOf` says that the destination must be all that `GetBytes` touches, but nothing in the helper checks this. It makes a vector of exactly `capacity * unitSize` bytes, hands it over, compares the returned count with the size and cuts the vector down to that count. A write just before or just behind the vector lands in heap memory that the test never reads. Without a memory checker, such a test would most likely pass.

The vector is also filled with zeros, and zero is a byte that the wide encodings produce all the time. Take a big-endian `Xml::UnicodeEncoding` and the text "a", whose correct output is 0, 'a'. If `GetBytes` stored only the 'a' and still returned 2, `BytesOf` would return 0, 'a' today, because the first zero was already in the buffer. With a buffer filled with 0xAA, the same fault gives 0xAA, 'a', and a comparison with the right bytes fails.

`PreambleOf` has a similar blind spot. It resizes the vector to whatever `GetPreamble` returns, so only the claimed bytes survive. Suppose the UTF-8 encoding has a capacity of 2, writes EF BB and returns 0. Today the helper returns an empty vector, which looks exactly like a mark that was correctly withheld. If the bytes behind the returned count have to keep their fill, the first byte is 0xEF where 0xAA is expected, and the helper reports a failure.

The right technique is already in `Written`, the helper for single-byte encodings. It surrounds the destination with four 0xAA bytes on each side and checks them after the call. I want the other places to work in the same way, so I move that idea into a small class, `GuardedRoom`, which owns the memory, gives out the start of the destination through `Data()`, and checks the guards in `Checked()` before it returns the contents. `Written` then uses it too, and its results do not change, since the fill value and the guard width are the same.

One alternative is to call `Written` from `BytesOf`. That does not fit, because `Written` takes the expected result as a parameter and treats the capacity as a number of bytes, while `BytesOf` has to multiply by the unit size and cut the output to the returned count. Another is to copy the guard loop into each helper, which would leave several versions of the same arithmetic to keep in step. A class that knows only about memory, and nothing about encodings, serves all of these uses.

In `BytesOf` I leave the check of the returned count against the size where it is, followed by the resize. The guards do not replace it: an encoding could return too large a number without writing anything outside the room. I do not compare the bytes between the returned count and the end of the room here. The header promises what is written and how much is returned, and I do not want this helper to demand more than that. The comment above it should say precisely what is checked, namely that nothing outside the destination may change.

For the preamble I do check the unused rest of the room. The header says that a mark is written when the encoding emits one and the capacity can take it, and that the result is the number of bytes written. So with a result of 0 the whole room must still be 0xAA, and with a result of 3 in a room of 8 the last five bytes must be. I also compare the count with the size there, because at present a result that is too large would only make the vector grow with zeros.

The comparison of the two UTF-16 `GetBytes` overloads uses two vectors of 64 zero bytes and a capacity of 32 units. Both become guarded rooms of 64 bytes. Comparing the whole rooms stays at least as strict as before, because both start with the same fill, and a stray write by either overload is now caught as well.

The UTF-8 case needs some care, because there the copy deliberately ignores the capacity. The present test passes an array of four zero bytes and a capacity of 1, and then expects "abc" with a zero behind it. I give the room the three bytes that the text really needs and still pass 1 as the capacity. The expected contents are 'a', 'b', 'c', and the former fourth byte becomes the first guard byte behind the room, so that check remains and three more bytes are covered behind it.

The long unaligned text starts one byte into its buffer. With four guard bytes in front, `Data()` keeps the alignment of four that the allocation gives, so `Data() + 1` is still odd. The size stays 2669 bytes, which gives 1334 units and 2668 bytes of output. The spare byte lies inside the room, so the guards do not cover it, and I compare it with the fill separately. Today nothing looks at it.

One comment in that test is wrong already. It says that the end check proves that nothing was written past the expected bytes, but that check only compares an index with the size of the vector. It shows that the expected bytes fill the destination, while the guards now show that nothing lies beyond it. I correct the comment, since a reader would otherwise trust the wrong line.

A few limits remain. A stray write of 0xAA itself cannot be seen, nor can one that lands more than four bytes away, and I accept both, as `Written` does today. A capacity of 0 works without a special case: the room is empty, but `Data()` is still a valid pointer between the two groups of guards, so even a single written byte is noticed. The documented behaviour of the encodings should satisfy all of these checks, so I expect no change in the library to be needed.

@@ -29,13 +29,39 @@
     return encoding.GetCharCount(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// What GetBytes() writes into a destination of `capacity` units, which must be all that it touches.
+// What a destination and its guard bytes hold until something is written there.
+constexpr unsigned char kFill = 0xAA;
+
+// A destination of `size` bytes between guard bytes, all of them kFill at first.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size) : memory_(size + 2 * kGuard, kFill) {}
+
+    unsigned char* Data() { return memory_.data() + kGuard; }
+
+    // Returns the bytes of the destination, after checking that no guard byte has changed.
+    Bytes Checked() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(memory_[i], kFill) << "before the destination";
+            EXPECT_EQ(memory_[memory_.size() - 1 - i], kFill) << "after the destination";
+        }
+        return Bytes(memory_.begin() + kGuard, memory_.end() - kGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 4;  // on each side
+
+    Bytes memory_;
+};
+
+// What GetBytes() writes into a destination of `capacity` units; nothing outside it may change.
 Bytes BytesOf(const Xml::Encoding& encoding, std::string_view text, unsigned capacity,
               std::size_t unitSize = 1) {
     // The capacity is counted in units, so the buffer holds capacity * unitSize bytes: capacity 2
     // with UTF-16 units (unitSize 2) gives 4 bytes.
-    Bytes bytes(capacity * unitSize);
-    const unsigned written = encoding.GetBytes(text.data(), Length(text), bytes.data(), capacity);
+    GuardedRoom room(capacity * unitSize);
+    const unsigned written = encoding.GetBytes(text.data(), Length(text), room.Data(), capacity);
+    Bytes bytes = room.Checked();
     // GetBytes returns bytes for the wide encodings but characters for single-byte ones, which can
     // exceed the room; this check catches a result that would make the resize below grow the
     // buffer with zeros.
@@ -45,10 +71,16 @@
 }
 
 // GetPreamble returns how many bytes it wrote, so the resize keeps exactly the mark, or nothing
-// when there is no mark or no room.
+// when there is no mark or no room. The rest of the room must keep its fill, which shows up a mark
+// that was begun although it does not fit.
 Bytes PreambleOf(const Xml::Encoding& encoding, unsigned capacity) {
-    Bytes bytes(capacity);
-    bytes.resize(encoding.GetPreamble(bytes.data(), capacity));
+    GuardedRoom room(capacity);
+    const unsigned written = encoding.GetPreamble(room.Data(), capacity);
+    Bytes bytes = room.Checked();
+    EXPECT_LE(written, bytes.size());
+    for (std::size_t i = written; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], kFill) << "unused byte " << i;
+    bytes.resize(written);
     return bytes;
 }
 
@@ -199,10 +231,10 @@
     const astring text("na\xC3\xAFve \xF0\x9F\x98\x80", 11);
     const Xml::UnicodeEncoding utf16;
     EXPECT_EQ(utf16.GetByteCount(text), utf16.GetByteCount(text.c_str(), 11));
-    Bytes first(64), second(64);
-    EXPECT_EQ(utf16.GetBytes(text, first.data(), 32),
-              utf16.GetBytes(text.c_str(), 11, second.data(), 32));
-    EXPECT_EQ(first, second);
+    GuardedRoom first(64), second(64);
+    EXPECT_EQ(utf16.GetBytes(text, first.Data(), 32),
+              utf16.GetBytes(text.c_str(), 11, second.Data(), 32));
+    EXPECT_EQ(first.Checked(), second.Checked());
     const astring withNul("a\0b", 3);
     // The string overloads use the string's length, so the embedded NUL does not end the text.
     EXPECT_EQ(Xml::UTF8Encoding().GetByteCount(withNul), 3U);
@@ -220,10 +252,11 @@
 
 // Deliberate: the capacity does not limit the copy.
 TEST(UTF8Encoding, GetBytesDoesNotLookAtTheCapacity) {
-    // The fourth byte stays zero, so exactly the length (3) is copied even with a capacity of 1.
-    unsigned char bytes[4] = {};
-    EXPECT_EQ(Xml::UTF8Encoding().GetBytes("abc", 3, bytes, 1), 3U);
-    EXPECT_EQ(std::string(bytes, bytes + 4), std::string("abc\0", 4));
+    // The room has the length of the text (3), and exactly that is copied even with a capacity of
+    // 1: the guard bytes behind it stay.
+    GuardedRoom room(3);
+    EXPECT_EQ(Xml::UTF8Encoding().GetBytes("abc", 3, room.Data(), 1), 3U);
+    EXPECT_EQ(room.Checked(), (Bytes{'a', 'b', 'c'}));
 }
 
 // A lead byte 110xxxxx, 1110xxxx or 11110xxx asks for one, two or three continuation bytes
@@ -306,15 +339,19 @@
     for (int i = 0; i < 1000; ++i)
         text += i % 3 == 0 ? "\xF0\x9F\x98\x80" : "x";
     const Xml::UnicodeEncoding encoding(true, false, false);
-    // One spare byte lets the destination start at an odd address, bytes.data() + 1, so the writes
+    // One spare byte lets the destination start at an odd address, room.Data() + 1, so the writes
     // cannot depend on alignment.
-    Bytes bytes(ByteCount(encoding, text) + 1);
+    const unsigned size = ByteCount(encoding, text) + 1;
+    GuardedRoom room(size);
     // 2669 / 2 = 1334 units, exactly the 2668 bytes needed.
-    const unsigned units = static_cast<unsigned>(bytes.size() / 2);
-    EXPECT_EQ(encoding.GetBytes(text.data(), Length(text), bytes.data() + 1, units), 2 * units);
+    const unsigned units = size / 2;
+    EXPECT_EQ(encoding.GetBytes(text.data(), Length(text), room.Data() + 1, units), 2 * units);
+    const Bytes bytes = room.Checked();
+    // The spare byte lies before the destination, so it must stay.
+    EXPECT_EQ(bytes[0], kFill);
     std::size_t at = 1;
     // Walks the expected bytes of each character in order from offset 1; the end check below
-    // proves that nothing was written past them.
+    // proves that they fill the destination.
     for (int i = 0; i < 1000; ++i) {
         const Bytes expected = i % 3 == 0 ? Bytes{0xD8, 0x3D, 0xDE, 0x00} : Bytes{0, 'x'};
         for (const unsigned char byte : expected)
@@ -431,15 +468,9 @@
 // The bytes before and after a destination of `capacity` bytes must stay.
 Bytes Written(const Xml::Encoding& encoding, std::string_view text, unsigned capacity,
               unsigned result) {
-    // Four 0xAA guard bytes lie on each side of the destination, and the loop proves GetBytes
-    // changed none of them.
-    Bytes memory(capacity + 8, 0xAA);
-    EXPECT_EQ(encoding.GetBytes(text.data(), Length(text), memory.data() + 4, capacity), result);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(memory[i], 0xAA);
-        EXPECT_EQ(memory[memory.size() - 1 - i], 0xAA);
-    }
-    return Bytes(memory.begin() + 4, memory.end() - 4);
+    GuardedRoom room(capacity);
+    EXPECT_EQ(encoding.GetBytes(text.data(), Length(text), room.Data(), capacity), result);
+    return room.Checked();
 }
 
 // Deliberate: a character that cannot be written moves the output back by one byte.
